The "More Data" tests exercise only part of the row choices. "Extract all" and "Extract highlighted" are only ever refused. "Extract selected" fills rows only from the Product Search button, and "not-extracted" only from the favourites grid menu. The Best Sellers button is only tried on an empty grid. A command that picks the wrong rows, or works on the wrong tab's grid, could therefore go unnoticed. Please cover all four row choices, from the Product Search button and from the favourites grid menu, and show that the Best Sellers button's run stays on its own grid. Keep the existing checks.

"More Data" can be started from two places, and each offers the same four row choices. The buttons open MoreDataPopup, whose items work on the grid of the button that opened it. The grid menu carries its own set of items under MoreDataSubMenu. That makes four actions in each place, and each one has to turn its label into the right set of rows.

The present checks reach only a corner of this. From the Product Search button, ExtractSelectedMI runs and fills a row, while ExtractHighlightedMI is triggered only when no row is highlighted, so that it answers with an information box. ExtractAllMI is triggered only on an empty DataGrid and ends in a warning. On the favourites grid, only PS_ExtractNotExtractedRowsMI runs, with a single row in the grid.

So a fault in choosing rows can hide. If "Extract all" skipped rows that are already filled, nothing here would notice, because the only "all" run has no rows. If the favourites grid's "not-extracted" item took every row, the single row in that grid would still be filled and the test would pass. What is missing is a grid in which the right choice and the wrong choices give different results.

I could append more clicks to MoreDataMenuRunsOnTheGridOfItsButton. But each run changes the cells that the next one depends on, and after one or two runs no row still reads as not extracted. A fresh window per choice is cleaner, and a value-parameterized suite on top of LinkRunsWindow gives exactly that. Each row choice becomes one MoreDataCase, and a failure carries the choice's name.

Two rows are enough if each case places the marks on purpose. Row 1 is kPlain and row 2 is kMain. For "selected", row 2 is ticked and row 1 is highlighted. For "highlighted" it is the other way round. For "not-extracted" and "all", row 1 carries the tick and the highlight, and it is also made to look already extracted. In every case, taking the rows of any of the other three choices loads a different set of products.

Take the highlighted case as an example. Both rows start with notExtractedText under "Rating", row 1 is ticked and row 2 is highlighted. The right run requests only kMain's page and leaves row 1's rating alone, and row 2's rating becomes "4.8". A run that followed the ticks would request kPlain, and one that took all rows or the not-extracted rows would request both products. The present test never has a highlighted row, so it cannot tell these apart.

The "all" and "not-extracted" cases share the same marks and differ only in what they expect. Row 1 has no notExtractedText left, so "not-extracted" must request kMain alone, while "all" must request both products. That pair pins down the difference between the two labels. The stand-in text for the filled cells is "1", since some of those columns are probably numeric and a word might upset them.

For "selected" and "highlighted" I leave row 2 not extracted. Whether those two commands load a row again that is already filled is a separate question, and these cases should not settle it by accident. For "all" the answer follows from the menu itself, because a separate item exists for the rows that are not extracted yet.

To tell which rows ran, I look at the fixture marketplace's product requests as well as at the cells. FixtureMarketplace records them, and each request's target contains the product id. pageRequested only asks whether a product's page was fetched at all, not how often, because the number of loads is not what these cases are about. The rating of "4.8" for kMain is the value that the favourites test already expects, so it is safe to use for both grids.

For kPlain I check only the request when its row should run. It is the product without reviews, so I don't want to guess what its rating cell holds after a run. When its row should not run, its rating must equal the text it had just before the trigger. That text is notExtractedText in two cases and "1" in the "not-extracted" case.

The order of steps matters for the grid menu. The rows go in first, so that the menu opens on a grid with data, as the favourites test does today. The marks go on only after the menu has been opened, because a right click may well move the highlight. The favourites cases also need an open group with a file to write to, so they set SelectedGroupData to a file in a temporary folder. The fixture restores that global afterwards.

The Best Sellers button needs a case of its own, because the risk there is the wrong grid and not the wrong rows. DataGrid gets kMain and KSGrid gets kPlain. The Product Search button's menu is opened first and the Best Sellers one second, and then ExtractAllMI runs. Only kMain may be requested, and the row in KSGrid must still read as not extracted. An opener remembered from the first click would request kPlain and fail. For DataGrid's own row I only require that its rating no longer reads notExtractedText.

Opening a menu is currently spelled out at each use, and the new cases would repeat it several more times. I move it into the fixture as openMoreData and openGridMenu. The check that MoreDataPopup is visible moves into openMoreData, so it now holds for every opening and not just the first one. The favourites test keeps its own check that GridPopup contains the submenu.

Every new case ends with expectIdle, so a run that leaves a control switched off or the status at something other than "Done" fails too. None of them queues a dialog answer, and DialogRecorder fails a test on any unexpected box, so a refusal cannot pass for a run. The item pointers in MoreDataCase are pointers to TMainForm's public QAction members, which keeps the button's item and the grid menu's item for one choice side by side. A small PrintTo makes gtest show the case's name instead of raw bytes.

@@ -88,6 +88,33 @@
         return result;
     }
 
+    // Opens the "More Data" menu from its button and puts it away again; its items then act on that
+    // button's grid.
+    void openMoreData(QAbstractButton* button)
+    {
+        button->click();
+        EXPECT_TRUE(main.MoreDataPopup->isVisible());
+        main.MoreDataPopup->hide();
+    }
+    // The same for the grids' own menu, opened by a right click on the grid.
+    void openGridMenu(ResultGrid* grid)
+    {
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
+                               grid->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(grid->viewport(), &open);
+        main.GridPopup->hide();
+    }
+
+    // The marketplace was asked for the product's page.
+    bool pageRequested(const QString& id) const
+    {
+        for (const FixtureRequest& request : market.productRequests()) {
+            if (request.target.contains(id))
+                return true;
+        }
+        return false;
+    }
+
     // Runs `check` at the first pending-event turn inside the run.
     void duringRun(std::function<void()> check) { QTimer::singleShot(0, &main, std::move(check)); }
     // Runs `check` when the run sends the browser to its first product page.
@@ -129,6 +156,56 @@
     TScrapeBrowserForm browser;
     QString savedGroup;
 };
+
+// One row choice of the "More Data" menus, on a grid with kPlain in row 1 and kMain in row 2. The
+// marks are placed so that each of the other choices would load other products.
+struct MoreDataCase {
+    const char* name;
+    QAction* TMainForm::*buttonItem; // in the menu of the "More Data" buttons
+    QAction* TMainForm::*gridItem;   // in the grids' own menu
+    int tickedRow;
+    int highlightedRow;
+    int extractedRow;   // holds no "not-extracted" cell; 0: no such row
+    bool firstRowRuns; // row 2 runs in every case
+};
+
+void PrintTo(const MoreDataCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MoreDataRowChoice : public LinkRunsWindow, public ::testing::WithParamInterface<MoreDataCase> {
+protected:
+    static void addRows(GridModel& grid)
+    {
+        addSearchRow(grid, kPlain);
+        addSearchRow(grid, kMain);
+    }
+    // Marks the rows as the case says, triggers the item and checks which rows ran. The menu is
+    // opened before, as a right click may move the highlight.
+    void runAndCheck(GridModel& grid, QAction* item)
+    {
+        const MoreDataCase& c = GetParam();
+        if (c.extractedRow > 0) {
+            for (int col = 0; col < grid.columnCount(); ++col) {
+                if (grid.cell(col, c.extractedRow) == notExtractedText)
+                    grid.setCell(col, c.extractedRow, QStringLiteral("1"));
+            }
+        }
+        grid.setCheckBoxState(c.tickedRow, true);
+        grid.selectRow(c.highlightedRow);
+        const QString firstRating = cellOf(grid, 1, QStringLiteral("Rating"));
+
+        item->trigger();
+
+        EXPECT_EQ(pageRequested(kPlain), c.firstRowRuns);
+        EXPECT_TRUE(pageRequested(kMain));
+        if (!c.firstRowRuns)
+            EXPECT_EQ(cellOf(grid, 1, QStringLiteral("Rating")), firstRating);
+        EXPECT_EQ(cellOf(grid, 2, QStringLiteral("Rating")), QStringLiteral("4.8"));
+        expectIdle();
+    }
+};
 } // namespace
 
 TEST_F(LinkRunsWindow, MoreDataMenuRunsOnTheGridOfItsButton)
@@ -141,9 +218,7 @@
     // Only row 2 is ticked, so "Extract selected" must fill row 2 and leave row 1 as it was.
     ks.setCheckBoxState(2, true);
 
-    main.TabItem4->KSMoreBtn->click();
-    EXPECT_TRUE(main.MoreDataPopup->isVisible());
-    main.MoreDataPopup->hide();
+    openMoreData(main.TabItem4->KSMoreBtn);
     bool busySeen = false;
     duringRun([&] {
         busySeen = isRunning && main.AbortBtn->isEnabled() && !main.TabItem4->KeywordSearchTab->isEnabled() &&
@@ -161,8 +236,7 @@
     expectIdle();
 
     // No highlighted row: an information box.
-    main.TabItem4->KSMoreBtn->click();
-    main.MoreDataPopup->hide();
+    openMoreData(main.TabItem4->KSMoreBtn);
     DialogRecorder::current().ok();
     main.ExtractHighlightedMI->trigger();
     ASSERT_EQ(DialogRecorder::current().shown().size(), 1);
@@ -171,8 +245,7 @@
     expectIdle();
 
     // The Best Sellers button's menu works on DataGrid: an empty grid says so.
-    main.TabItem2->BSMoreBtn->click();
-    main.MoreDataPopup->hide();
+    openMoreData(main.TabItem2->BSMoreBtn);
     DialogRecorder::current().ok();
     main.ExtractAllMI->trigger();
     EXPECT_EQ(DialogRecorder::current().shown().last().kind, QStringLiteral("warning"));
@@ -191,10 +264,7 @@
     addSearchRow(favs, kMain);
 
     // The grid menu knows its grid once it was opened on it.
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
-                           main.FavsGrid->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(main.FavsGrid->viewport(), &open);
-    main.GridPopup->hide();
+    openGridMenu(main.FavsGrid);
     // Opened on the favourites grid, the grid menu carries the More Data submenu.
     EXPECT_TRUE(main.GridPopup->actions().contains(main.MoreDataSubMenu->menuAction()));
     main.PS_ExtractNotExtractedRowsMI->trigger();
@@ -209,6 +279,55 @@
     EXPECT_NE(PayloadValue(saved.cell(0, 1), kPayloadVideoLink), QString());
     expectIdle();
 }
+
+TEST_F(LinkRunsWindow, BestSellersMoreDataLeavesTheSearchGridAlone)
+{
+    addSearchRow(*main.DataGrid->grid(), kMain);
+    addSearchRow(*main.KSGrid->grid(), kPlain);
+    // The button used last decides the grid.
+    openMoreData(main.TabItem4->KSMoreBtn);
+    openMoreData(main.TabItem2->BSMoreBtn);
+    main.ExtractAllMI->trigger();
+
+    EXPECT_TRUE(pageRequested(kMain));
+    EXPECT_FALSE(pageRequested(kPlain));
+    EXPECT_NE(cellOf(*main.DataGrid->grid(), 1, QStringLiteral("Rating")), notExtractedText);
+    EXPECT_EQ(cellOf(*main.KSGrid->grid(), 1, QStringLiteral("Rating")), notExtractedText);
+    expectIdle();
+}
+
+TEST_P(MoreDataRowChoice, FromTheProductSearchButton)
+{
+    GridModel& ks = *main.KSGrid->grid();
+    addRows(ks);
+    openMoreData(main.TabItem4->KSMoreBtn);
+    runAndCheck(ks, main.*GetParam().buttonItem);
+}
+
+TEST_P(MoreDataRowChoice, FromTheFavoritesGridMenu)
+{
+    // The run writes the open group's file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppFavorites.SelectedGroupData = QStringLiteral("groupname:Cases|fname:") +
+                                     dir.filePath(QStringLiteral("Cases.plpf")) + QLatin1Char('|');
+    GridModel& favs = *main.FavsGrid->grid();
+    addRows(favs);
+    openGridMenu(main.FavsGrid);
+    runAndCheck(favs, main.*GetParam().gridItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowChoices, MoreDataRowChoice,
+    ::testing::Values(MoreDataCase{"All", &TMainForm::ExtractAllMI, &TMainForm::PS_ExtractAllRowsMI,
+                                   1, 1, 1, true},
+                      MoreDataCase{"NotExtracted", &TMainForm::ExtractAllNotExtractedMI,
+                                   &TMainForm::PS_ExtractNotExtractedRowsMI, 1, 1, 1, false},
+                      MoreDataCase{"Selected", &TMainForm::ExtractSelectedMI,
+                                   &TMainForm::PS_ExtractSelectedRowsMI, 2, 1, 0, false},
+                      MoreDataCase{"Highlighted", &TMainForm::ExtractHighlightedMI,
+                                   &TMainForm::PS_ExtractHighlightedRowsMI, 1, 2, 0, false}),
+    [](const ::testing::TestParamInfo<MoreDataCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LinkRunsWindow, BingSearchFromTheEnterKeyWithTheSubTabsMarkUp)
 {
